The tests for the thread library should check the order it promises. Functions passed to thr_register_exit_handler are documented to run latest first when the process exits normally, yet that function has no test here. The names from thr_drl_loaded_names are documented to come back in request order, but the present test makes a single request, so it cannot tell one order from another. Please cover both: the order of exit handlers at a normal exit, and the order of two successive preload requests. Programs that clean up at exit depend on the handler order, so a silent change should fail here.

The header of the thread library makes two promises about order. Functions given to thr_register_exit_handler run latest first when the process exits normally, and thr_drl_loaded_names returns the requested file names in order. This test file describes itself as covering threads, the recursive mutex and library preloading, and its opening comment does not mention exit handlers. Handler order matters because a later handler may rely on something that an earlier registration tears down, so running them in the wrong order would probably only show up as trouble at shutdown.

The preload test has a narrower gap. It requests libexample.so, checks that the list is not empty and expects names.back() to be that name. Suppose the library kept only the latest request: the list would be just libexample.so and the test would pass. Suppose it put new names at the front: with an empty list beforehand, the test would pass as well. I therefore make a second request, for libexample_second.so, and read the list again. The last entry must now be the second name and the entry before it the first. A list that keeps only the latest name stops at the size check, and one that grows at the front fails the check on names.back().

I compare the last two entries and not the whole list, because the record covers everything asked for so far in the process. Something else in the same test program may have requested a library earlier, and an exact comparison would make this test depend on that. The size check has to be an ASSERT, since the next line indexes names.size() - 2 and must not run on a shorter list.

Exit handlers are harder to observe, because they run only when a process ends. A test in the main process cannot register them and then look at the result. The neighbouring GlobDeathTest already shows a suitable pattern: a child process does the work and reports the answer as its exit code. I follow it with EXPECT_EXIT. Matching text on stderr would also work, but an exit code needs no output and agrees with how the file already reports results from a child.

A handler takes no argument, so the handlers need a shared variable to note their turn. exit_turn_one and exit_turn_two each append a decimal digit to exit_turns. exit_report_turns is registered before both of them, so under the documented order it runs last and ends the child with _exit(exit_turns). With one registered before two, the turns go from 0 to 2 and then to 21, so the child must exit with 21. At present no check in this file would notice a different result.

The wrong outcomes give different codes. If handlers ran in registration order, exit_report_turns would come first and the child would exit with 0. If no handler ran at all, the child would keep the code from exit(99). I also run the pair the other way round and expect 12. That shows the result follows the order of registration and is not a fixed property of the two functions. Each of these values fits in the eight bits that a parent process gets from an exit status.

Each EXPECT_EXIT has its own child, so exit_turns starts at 0 both times and the handlers are never registered in the main test process. This matters, because a leftover exit_report_turns there would replace the exit code of the whole test run. I name the suite ThrDeathTest so that GoogleTest runs it before the ordinary suites, which means the child processes are started before the thread test creates its workers. The new suite does not touch the handler switch, so the comment above GlobDeathTest about that switch stays true.

The opening comment has to name the exit handlers too, and say why they run in child processes. I limit the exit test to the normal path through exit, because that is what the header promises. Checking that _exit skips the handlers would test the operating system more than this library.

@@ -1,8 +1,9 @@
 /*
- * Exercises threads, the recursive mutex and library preloading, then the process-wide termination
- * record and handler switch. The thread test creates all its workers first and waits for each
- * before it reads their results. The termination test resets its record at both ends, because that
- * state outlives a single test.
+ * Exercises threads, the recursive mutex, library preloading and exit handlers, then the
+ * process-wide termination record and handler switch. The thread test creates all its workers
+ * first and waits for each before it reads their results. The exit handlers are tested in child
+ * processes, because they run only when a process ends. The termination test resets its record at
+ * both ends, because that state outlives a single test.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,23 @@
 #include "thr/thr.h"
 
 namespace {
+
+// Exit handlers take no argument, so they note their turns here, one decimal digit per turn. Only
+// the child processes of ThrDeathTest change it.
+int exit_turns = 0;
+
+void exit_turn_one() { exit_turns = exit_turns * 10 + 1; }
+void exit_turn_two() { exit_turns = exit_turns * 10 + 2; }
+void exit_report_turns() { _exit(exit_turns); }
+
+// Registers the reporting handler ahead of the other two, so that it must run last, and exits
+// normally. The code 99 reaches the parent only if the reporting handler does not run.
+[[noreturn]] void exit_with_handlers(void (*earlier)(), void (*later)()) {
+    thr_register_exit_handler(exit_report_turns);
+    thr_register_exit_handler(earlier);
+    thr_register_exit_handler(later);
+    exit(99);
+}
 
 // The shared count is a plain int, protected by the mutex alone: 4 threads of 1000 rounds must
 // give exactly 4000, and a lost update would make it less.
@@ -59,6 +77,13 @@
     auto names = thr_drl_loaded_names();
     ASSERT_FALSE(names.empty());
     EXPECT_EQ(names.back(), "libexample.so");
+
+    // A later request goes behind the earlier one.
+    thr_drl_load("libexample_second.so");
+    names = thr_drl_loaded_names();
+    ASSERT_GE(names.size(), 2u);
+    EXPECT_EQ(names[names.size() - 2], "libexample.so");
+    EXPECT_EQ(names.back(), "libexample_second.so");
 }
 
 TEST(Glob, TerminationRecordAndHostSwitch) {
@@ -78,6 +103,12 @@
     EXPECT_EQ(main_terminator_callback.load(), nullptr);
 }
 
+// The exit code spells the order in which the handlers ran: 21 means two ran before one.
+TEST(ThrDeathTest, ExitHandlersRunLatestFirst) {
+    EXPECT_EXIT(exit_with_handlers(exit_turn_one, exit_turn_two), ::testing::ExitedWithCode(21), "");
+    EXPECT_EXIT(exit_with_handlers(exit_turn_two, exit_turn_one), ::testing::ExitedWithCode(12), "");
+}
+
 // GoogleTest runs suites named DeathTest before the others, so no test here has set the switch
 // yet. Each child process then makes the first ask itself and reports the answer as its exit code.
 TEST(GlobDeathTest, EnvironmentEnablesHandlersAtFirstAsk) {
